When its input stops in the middle of a request, whether partway through the header or before the whole payload has arrived, the client stand-in exits with status 0. It does the same when the client closes the pipe between two requests. A client that truncates a frame therefore looks exactly like one that shuts down properly, and a test has nothing to tell them apart by. Input that ends inside a frame should give exit status 5 and a line on stderr saying whether the header or the payload was incomplete. Closing between requests must still give 0, silently.

The serving loop reads a header, then the payload whose length the header gives, and both reads go through `read_exact`. That function returns a `bool`, and `false` covers three situations: end of input before the first byte, end of input after some of the bytes, and a read error. Its own comment admits that a partly read item is lost. `serve` turns every `false` into `return 0`, so the information about where the stream stopped is gone by the time the process exits.

Only one of those outcomes is an orderly shutdown, namely end of input exactly between two frames. The comment at the header read calls that the ordinary way out and says that input ending inside a payload gives status 0 as well. It does not mention a header that breaks off after some of its five bytes, although that also returns 0. A stand-in exists to expose mistakes in the client, and here it accepts one without any sign.

Two inputs show it. Suppose the client writes the header of a block request with length 12, which is a cookie and one sample per channel, then writes 7 payload bytes and closes the pipe. Today the payload read gets 7 bytes, then 0, returns `false`, and the process exits with 0. If the client writes only 3 header bytes and closes, the header read fails in the same way, again with status 0. With the new behaviour both runs exit with 5. The first prints "the input ended inside a payload" and the second "the input ended inside a header".

The distinction has to be made in `read_exact`, because only that loop knows whether anything arrived before the input ended. I replace the `bool` with a small enum, `Input`, with the values `COMPLETE`, `ENDED` and `CUT`. A local flag is set after the first successful read and decides between the last two. The alternative is to keep the `bool` and hand back a byte count through an extra parameter. Then each call site would have to compare counts to recover the same three cases, and naming them once is easier to read.

The two call sites need different treatment. At the header, `ENDED` is the normal shutdown and keeps returning 0, while `CUT` is the error. At the payload, `ENDED` is an error too, because a header has already announced bytes that never come. So the payload read accepts nothing but `COMPLETE`. Had I checked only for `CUT` there, a client that sends a header with length 12 and then closes would still pass for a clean exit, and that is probably the easiest truncation to produce when header and payload are written separately.

A request without a payload must not be caught by this. With a length of zero the loop in `read_exact` never runs, so the result is `COMPLETE` and the request is served as before, even if the client closes the pipe straight afterwards. The next header read then finds no bytes, gets `ENDED`, and returns 0. Short reads are also unaffected: a header that arrives as 2 bytes and then 3 is still assembled by the loop.

Read errors deserve a decision of their own. At present an error is treated like end of input, and I keep that: an error before the first header byte still gives 0, and an error inside a frame now counts as an incomplete frame. Making an error at a frame boundary fail as well would change how the process ends when the other side disappears in an unusual way, which is a separate question from truncated requests.

For the status I choose 5. `EXIT_STATUS`, which the tests share with the stand-in, is 4, and a truncated frame must not be mistaken for that deliberate exit. The value lives in this file as `CUT_INPUT_STATUS`, since the shared header of command values stays as it is. I still have to check that no other behaviour of the stand-in exits with 5. The status alone does not say which part was incomplete, so a small function, `cut_input`, prints that on stderr and returns the status. Standard output carries the frames, so the message cannot go there.

Existing client tests should probably see no difference, because a client that writes whole frames and closes between them takes the same path to 0. One that gives up on a large write and closes the pipe could now leave a line on stderr and a status of 5, which is an accurate account of what happened.

A test for this should start the stand-in directly and write raw bytes to its input, because a correct client does not produce truncated frames. It should pin down four cases: no input at all gives 0 with nothing on stderr, 3 header bytes give 5 and name the header, a full header with length 12 and no payload gives 5 and names the payload, and a complete request without a payload followed by a close gives 0.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Loops because a read from a pipe may give fewer bytes than asked for. End of input and a read
-// error both return false, and a partly read item is lost. A size of zero succeeds without
-// reading, which is how a request with no payload passes.
-bool read_exact(void* into, std::size_t size) {
+// How a read of a whole item came out.
+enum class Input {
+  COMPLETE,  // every byte arrived
+  ENDED,     // the input ended before the item's first byte
+  CUT,       // the input ended after some of the item's bytes
+};
+
+// Loops because a read from a pipe may give fewer bytes than asked for. A read error counts as end
+// of input, and a partly read item is lost, but the result tells it from one that never began. A
+// size of zero is COMPLETE without reading, which is how a request with no payload passes.
+Input read_exact(void* into, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(into);
+  bool begun = false;
   while (size > 0) {
     const ssize_t got = ::read(0, at, size);
-    if (got <= 0) return false;
+    if (got <= 0) return begun ? Input::CUT : Input::ENDED;
+    begun = true;
     at += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return Input::COMPLETE;
 }
 
 // When write reports failure the process ends with status 0, so no caller has to check for it.
@@ -72,6 +81,18 @@
 [[noreturn]] void hang() {
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::exit(0);
+}
+
+// The exit status when the input ends inside a frame. Differs from standin::EXIT_STATUS, so that a
+// truncated request can't pass for the exit a test asked for.
+constexpr int CUT_INPUT_STATUS = 5;
+static_assert(CUT_INPUT_STATUS != standin::EXIT_STATUS);
+
+// Says on stderr which part of a frame the input ended in, and gives the status to exit with.
+// Standard output carries the frames, so the message can't go there.
+int cut_input(const char* part) {
+  std::fprintf(stderr, "the input ended inside a %s\n", part);
+  return CUT_INPUT_STATUS;
 }
 
 // The descriptors open in this process, "0,1,2".
@@ -89,21 +110,26 @@
   return list;
 }
 
-// Serves requests like the helper: blocks come back with left doubled and right negated.
+// Serves requests like the helper: blocks come back with left doubled and right negated. Returns
+// the exit status once the input ends: 0 between two requests, CUT_INPUT_STATUS inside one.
 int serve(std::string_view behaviour, std::size_t max_block) {
   // Kept in encoded form, so a state request sends these bytes as they are.
   std::vector<std::uint8_t> state = proto::state_bytes(std::vector<std::uint8_t>{'s', 'i'}, std::vector<std::uint8_t>{'c'});
   bool first = true;
   for (;;) {
     std::array<std::uint8_t, proto::HEADER_SIZE> header_bytes{};
-    // End of input between two frames is the ordinary way out. Input that ends inside a payload
-    // gives status 0 as well.
-    if (!read_exact(header_bytes.data(), header_bytes.size())) return 0;
+    const Input header_input = read_exact(header_bytes.data(), header_bytes.size());
+    // End of input between two frames is the ordinary way out. A header that breaks off is a
+    // mistake of the client's.
+    if (header_input == Input::ENDED) return 0;
+    if (header_input == Input::CUT) return cut_input("header");
     const proto::Header header = proto::header_of(header_bytes);
     proto::Payload payload(header.length);
     // The payload is read before the tag is looked at, so an unknown request still leaves the
     // stream at the next header.
-    if (!read_exact(payload.bytes().data(), payload.size())) return 0;
+    // The header has promised these bytes, so here ENDED is as much a truncated frame as CUT.
+    const Input payload_input = read_exact(payload.bytes().data(), payload.size());
+    if (payload_input != Input::COMPLETE) return cut_input("payload");
     // The first request gets tag 42 whatever it asked for. The exchange has to run for each
     // request, so it stands left of the &&; later requests are served as usual.
     if (std::exchange(first, false) && behaviour == "garbage") {
